When the owner closes the connection while it handles a notification, CMSocket carries on as if the connection were still there. After event 1 it still starts the SOCKS request. After the last data event before a peer's close it still reports event 7, even if a new connect has begun. A StartTlsConnect callback hears success although the owner closed on a send error. A socket newly created with no events selected gets read, write and close switched on. In these four cases the socket should respect the close, and the callback should get kTlsHandshakeAbandoned. Otherwise leftovers of the old connection disturb the next one.

The cause is the same in all four places. After an owner call the code asks whether the object still exists, through `*alive` or `NotifyAndCheck`, but not whether the connection does. An owner that calls `CloseConnection(true)` from its handler leaves the object alive with `m_state` idle, so the check passes and the interrupted step resumes on a connection that is gone.

In `onConnect` the state becomes `SocketStateSocksWait`, event 1 is notified, and then `SendSocks5Greeting` or `SendSocksRequest` runs. Take `Socks5` and an owner that closes on event 1. Today the greeting is still started with the state idle. Bytes sent in the idle state only wait in the send queue, so they would probably go out first over the next connection. With a check that the state is still `SocketStateSocksWait`, the function returns and nothing is started.

In `onClose` the owner gets event 4 for the bytes it has not taken yet, and then the code calls `select(0)`, sets the state to idle and notifies event 7. Suppose 120 bytes are left, the state is connected, and the owner closes on event 4 and dials again. Today the new socket loses its connect event to `select(0)`, its state is overwritten with idle, and the owner hears a close that belongs to the old connection. Under the new lines the state is connecting rather than connected after the call, so the function returns. If the owner merely closes, the state is idle and event 7 does not follow either. That is a deliberate difference for callers, because the owner has already ended that connection itself.

In `FinishTlsConnect` a successful handshake flushes the queue before the callback runs. A failed send notifies event 8, and an owner may close there. At present `done` still receives 0, which claims a secured connection that no longer exists. I give it `kTlsHandshakeAbandoned` when the state is no longer connected after the flush. Callers of `StartTlsConnect` already have to expect that value when a connection is closed during the handshake, so no new result appears. A connection that was already out of the connected state before the flush skips this branch and keeps its result, as it does today.

In `Notify` the events come back on when the handle is valid and `selectedEvents()` is 0. That test is meant to spot an owner that closed the socket or chose other events, but it misses an owner that closed and then created a new socket with no events selected: the handle is valid again and the selection is 0. The new socket then gets `kReadWriteClose` before it is connected. I remember the state before the call and leave the selection alone when it went from another state to idle.

I compare states rather than handles, because the system may give a new socket the same descriptor number as the one just closed. A counter per connection would be stricter, but it needs a new member, and the state already separates a closed or newly dialling socket from the old one. The remaining hole is a new connect that completes at once inside the handler and brings the state back to connected. I also considered making `NotifyAndCheck` itself report the close, but the SOCKS reply code relies on its result meaning only that the object exists.

The check in `Notify` must not be simply that the state is not idle. A socket used without its state ever being set would then stop receiving after its first suspended notification. Requiring a change from non-idle to idle keeps the reselection for such a socket exactly as it is.

Tests should use an owner that closes inside a chosen event. They should pin that `QueuedCount()` is 0 after a close on event 1, that no event 7 follows a close on the final event 4, and that a reconnect from there still reaches event 2. A socket created with events 0 inside a data event should still show `selectedEvents()` as 0. A normal peer close with unread bytes must still give event 4 and then event 7.

@@ -201,6 +201,10 @@
         m_state = SocketStateSocksWait;
         m_socksStage = m_socksKind == Socks5 ? SocksStage::Method : SocksStage::Reply;
         if (!NotifyAndCheck(SocketEventSocksConnected, 0, true))
+            return;
+        // An owner that closed the connection gets no request started: its bytes would wait in
+        // the send queue and go out first over the next connection.
+        if (m_state != SocketStateSocksWait)
             return;
         if (m_socksKind == Socks5)
             SendSocks5Greeting();
@@ -438,9 +442,15 @@
         return;
     }
     // The owner takes the rest before it hears of the close.
-    if (error == 0 && !m_received.isEmpty()
-        && !NotifyAndCheck(SocketEventData, 0, true))
-        return;
+    if (error == 0 && !m_received.isEmpty()) {
+        const SocketState before = m_state;
+        if (!NotifyAndCheck(SocketEventData, 0, true))
+            return;
+        // An owner that closed the connection itself needs no word of the close, and a connect
+        // it has started since must not be taken for the connection that ended.
+        if (m_state != before)
+            return;
+    }
     if (handle() != platform::kInvalidSocket)
         select(0);
     m_state = SocketStateIdle;
@@ -643,6 +653,10 @@
         FlushSendQueue();
         if (!*alive)
             return;
+        // The owner may have closed the connection when it heard of a send error: there is no
+        // secured connection left to report.
+        if (m_state != SocketStateConnected)
+            result = kTlsHandshakeAbandoned;
     }
     setLastSocketError(socketError);
     // The caller may close or delete the socket: nothing of it is touched afterwards.
@@ -748,12 +762,15 @@
     if (suspended)
         select(0);
     auto alive = m_alive;
+    const SocketState before = m_state;
     m_owner->onCommand(m_notifyId, platform::kCommandNotify, &notification);
     if (!*alive)
         return;
     // Back on, unless the owner closed the socket or chose other events (a new connect, a TLS
-    // handshake) meanwhile.
-    if (suspended && handle() != platform::kInvalidSocket && selectedEvents() == 0)
+    // handshake) meanwhile. A valid handle does not rule out a close: the owner may have created
+    // the next socket already, which keeps the events it was created with, even none.
+    const bool closed = before != SocketStateIdle && m_state == SocketStateIdle;
+    if (suspended && !closed && handle() != platform::kInvalidSocket && selectedEvents() == 0)
         select(kReadWriteClose);
 }
 
